The object tree shows a class name and, if there is one, an object name, and nothing more. Two unnamed timers under one parent read exactly the same, and nothing says what a class inherits, where the object sits, or that a root has a parent outside the tree.

Please give each live row a tooltip with its class, base classes, path from the root, any parent outside the tree, number of children and address. A row whose object has gone should have no tooltip. The "Object" column header should get a tooltip explaining how rows read. Row texts must stay as they are.

The model answers one question about a row. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns `displayText(object)`, which is the class name followed by the object name in brackets when the name is not empty. A view that asks for `Qt::ToolTipRole` gets nothing back, so hovering over a row shows nothing.

That is thin for a model whose job is to present live objects. Take a root of class `MyObjectTest` with two unnamed `QTimer` children. Both children read "QTimer", and no role that the model answers tells them apart. Someone with a debugger open cannot match either row to a pointer, and someone reading an unfamiliar class name cannot learn whether it is a widget or a plain object.

There is a second gap in `parent`. It deliberately treats a root as top level even when that root has a `QObject` parent of its own, so that the walk upwards stays inside the shown tree. That is right for navigation, but it means the tree hides who owns the root. The inspector window passes a single object as the root, and such an object may well have an owner.

I could put more into the row text, but that is the wrong place. `displayText` is a public static function, tests compare its exact output, and a longer text would make the single column hard to scan. A tooltip is standard item view behaviour, it is requested only on hover, and it leaves `Qt::DisplayRole` alone. I also don't want extra columns, because callers rely on `columnCount` being 1.

The class declaration needs no change. What the tooltip needs is already public: `objectOf`, `parent`, `rowCount` and `displayText`. So the text can be built by small functions in an unnamed namespace that take the model by const reference, and `data` only has to choose between the two roles. These functions use `ObjectTreeModel::tr` for their labels, so the strings land in the same translation context as the existing "Object".

The tooltip is one item per line. For a `QTimer` named "poll" below an unnamed `MyObjectTest` root, the display text is "QTimer[poll]" today and stays so. The tooltip role gives an empty `QVariant` today, and will give "Class: QTimer", "Inherits: QObject", "Path: MyObjectTest / QTimer[poll]", "Children: 0" and a line with the address in hexadecimal. For the two unnamed timers, the first four lines are identical and the address line differs, which is the point of including it.

The base classes come from following `superClass()` until it returns null. An object that is exactly a `QObject` has no base class, so the list is empty and the "Inherits" line is left out, because a label with nothing after it would look like a failure.

The path comes from repeating `parent` from the hovered index. I let the loop run for as long as `objectOf` returns an object. That single condition covers the normal end, where `parent` of a root returns an invalid index, and it also stops the loop at an index whose object no longer resolves, before `displayText` could dereference null. Reusing `parent` instead of `QObject::parent()` matters here: the path then begins at the shown root and agrees with the tree on screen.

The hidden owner then gets its own line, "Parent outside the tree", when the object has a `QObject` parent but the model's `parent` returns an invalid index. A root without an owner gets no such line, and neither does an ordinary child. I prefer this to prefixing the path, since the path should only contain steps that the user can find in the view.

Line order needs some care. Tooltips use Qt's automatic text format, and `Qt::mightBeRichText` mainly looks for something like a tag before the first line break. Object names are free text, so a name such as "<b>" on the first line could turn the whole tooltip into HTML. A class name is a C++ identifier, possibly with a namespace, so I put the class line first, and the names come only after a line break. For the same reason the base classes are joined with commas and not with angle brackets. That keeps the tooltip plain without escaping, which would show entities literally in plain text.

For an object that has gone, `objectOf` returns null. The display role keeps answering "[deleted]", but the tooltip role returns an empty `QVariant`: there is no class, path or child count left to report, and repeating "[deleted]" in a popup adds nothing. The child count goes through the model's own `rowCount`, so the number follows the rows the view would get and not a separate reading of `children()`.

The header has a related problem of its own. `headerData` answers only the display role for the horizontal section 0, and the bracket notation is explained nowhere in the interface. I add a tooltip there that says a row reads as the class name, with the object name in brackets if it has one. The other sections, the vertical header and the remaining roles still go to `QAbstractItemModel::headerData`, so the numbering that the tests expect from the base class is unaffected.

On cost, a tooltip request walks from the row to its root once, and `parent` has to find a row number at each step. That is fine for something triggered by a resting mouse pointer. Painting asks for other roles, and those still return early or go straight to `displayText`. The walk can make indexes for ancestors, but a view that shows a nested row has almost certainly asked for its ancestors already.

A test should pin the lines of the tooltip for a named child, with the address computed from the pointer, and check that two unnamed siblings of one class get different tooltips. It should cover a plain `QObject`, which has no "Inherits" line, and a root with an owner, where the owner is named and the path still starts at the root. It should also delete an object and check that its old index gives "[deleted]" for display and an invalid `QVariant` for the tooltip. Finally, the header tooltip should be non-empty for horizontal section 0 while its display text remains "Object".

@@ -4,10 +4,69 @@
  * destroyed signal. The way back goes through objectOf, which trusts an address only while it is
  * in that table. When a watched object dies or the roots change, the table is emptied within a
  * model reset, so older indexes resolve to null until their objects are indexed again.
+ * The text of a row is only a class and a name. Its tooltip tells the rest: the base classes, the
+ * path from the root, a parent outside the tree, the number of children and the address.
  */
 #include "ObjectTreeModel.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The classes above the object's own, nearest first; empty for a plain QObject.
+QString baseClasses(const QObject* object)
+{
+    QStringList names;
+    const QMetaObject* base = object->metaObject()->superClass();
+    for (; base; base = base->superClass())
+        names.append(QString::fromLatin1(base->className()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The texts of the rows from the root down to the index. It climbs with the model's own parent(),
+// so it starts at the shown root and not at whatever owns that root.
+QString pathTo(const ObjectTreeModel& model, const QModelIndex& index)
+{
+    QStringList steps;
+    // Ends above the root, where the index is invalid, and at any object that has gone.
+    for (QModelIndex step = index; QObject* object = model.objectOf(step); step = model.parent(step))
+        steps.prepend(ObjectTreeModel::displayText(object));
+    return steps.join(QStringLiteral(" / "));
+}
+
+// The same form that debuggers print, to match a row with a pointer.
+QString addressText(const QObject* object)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// One fact per line about the live object that the index stands for.
+QString toolTipText(const ObjectTreeModel& model, const QModelIndex& index, const QObject* object)
+{
+    QStringList lines;
+    // The class comes first on purpose. Qt looks for markup before the first line break, and
+    // unlike an object name a class name cannot contain any, so the tooltip stays plain text.
+    lines.append(ObjectTreeModel::tr("Class: %1").arg(QString::fromLatin1(object->metaObject()->className())));
+
+    const QString bases = baseClasses(object);
+    if (!bases.isEmpty())
+        lines.append(ObjectTreeModel::tr("Inherits: %1").arg(bases));
+
+    lines.append(ObjectTreeModel::tr("Path: %1").arg(pathTo(model, index)));
+
+    // The tree cannot show who owns a root, so it is said here.
+    if (object->parent() && !model.parent(index).isValid()) {
+        const QString owner = ObjectTreeModel::displayText(object->parent());
+        lines.append(ObjectTreeModel::tr("Parent outside the tree: %1").arg(owner));
+    }
+
+    lines.append(ObjectTreeModel::tr("Children: %1").arg(model.rowCount(index)));
+    lines.append(ObjectTreeModel::tr("Address: %1").arg(addressText(object)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ObjectTreeModel::ObjectTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -48,7 +107,7 @@
 {
     QObject* object = objectOf(index);
     // A root is top level even when it has a QObject parent of its own, which keeps the walk
-    // upwards inside the shown tree.
+    // upwards inside the shown tree. That parent is named only in the tooltip of the root.
     if (!object || isRoot(object) || !object->parent())
         return QModelIndex();
     QObject* parentObject = object->parent();
@@ -70,16 +129,26 @@
 
 QVariant ObjectTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     QObject* object = objectOf(index);
+    if (role == Qt::ToolTipRole) {
+        // The row already reads "[deleted]" when its object has gone, and there is nothing to add.
+        if (!object)
+            return QVariant();
+        return toolTipText(*this, index, object);
+    }
     return object ? displayText(object) : QStringLiteral("[deleted]");
 }
 
 QVariant ObjectTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return tr("Object");
+    if (section == 0 && orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return tr("Object");
+        if (role == Qt::ToolTipRole)
+            return tr("The class name, with the object name in brackets if it has one");
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
@@ -95,7 +164,8 @@
 QString ObjectTreeModel::displayText(QObject* object)
 {
     QString text = QString::fromLatin1(object->metaObject()->className());
-    // A QTimer named "poll" reads "QTimer[poll]"; without a name it reads "QTimer".
+    // A QTimer named "poll" reads "QTimer[poll]"; without a name it reads "QTimer". The paths in
+    // tooltips are joined from these texts, and the header's tooltip describes their form.
     if (!object->objectName().isEmpty())
         text += QLatin1Char('[') + object->objectName() + QLatin1Char(']');
     return text;
